`RegistryHiveKey::FindSubkey` only understands the name of a direct subkey. Given a path such as `Software\Wine`, it answers that there is no such key, even when the hive holds it, so anyone who wants a deeper key has to split the path and chain the lookups.

Let `FindSubkey` also accept a backslash-separated path below the key. Backslashes that lead, trail or repeat should not matter, as on the file's key lines. Plain names must keep the answers they get today, and an empty text or one of backslashes alone still finds nothing.

`FindSubkey` converts its whole argument to UTF-16 and hands it to `Find` as a single name. `Find` hashes that name together with the parent id, then probes `slots_` until it meets an entry with the same parent and the same name or reaches an empty slot. Nothing on the way treats a backslash as special, so a path is simply a longer name that no subkey has.

The index, however, is already built per component. The comment at the top of the file says that `Obtain` adds one key per path component, so a key line of three components gives a chain of three keys, each found under its parent. The information that a path lookup needs is therefore there, and only the splitting of the query is missing.

Take a hive with the key line `[Software\\Wine\\Fonts]` and call `FindSubkey` on the root with the text `Software\Wine`. Today `Find` gets parent 0 and all 13 units, no key below the root has that name, the result is `kNone`, and the caller gets `std::nullopt`. With the path understood, the first step looks up `Software` under 0, the second looks up `Wine` under the id found by the first, and the caller gets the view of that second key. Its `name` is `Wine`, the last component as the file spells it, because `View` takes the name from the key and not from the query.

The step belongs in `FindSubkey` and not in `Find`. `Find` answers one question, whether a given parent has a child of a given name, and the indexing side probably depends on exactly that when it decides whether to create a key. Teaching it about separators would mix two meanings in the one function that must stay exact. I therefore leave its code alone and only say in its comment that the name is matched whole.

Another way would be to call `FindSubkey` on itself for each component and use the returned view as the next starting point. Each of those views holds its own `std::wstring` name, converted from UTF-16, which is thrown away as soon as the next step begins. Walking over ids costs one `Find` per component, and only the key that is finally returned needs a view. It also means that the query is converted once, with each component being a view into the converted string.

For the splitting I want a small reader in the anonymous namespace, with a `Next` that fills in a component and returns false at the end. That is the shape `HiveLines` already has for lines, so the loop reads the same way as the other loops over the text. `Next` skips the separators in front of a component and then takes everything up to the next separator or the end. A run of backslashes therefore separates as one, which is how `ParseKeyPath` is documented to treat key lines. It also makes `\Software\\Wine\` in a query equal to `Software\Wine`.

Plain names need care, because every present caller passes one. The hive's fuzz test, for example, looks up a child by its own name in upper case and expects to find it. Stored names probably never contain a backslash, since key lines are split on them, but I do not want correctness to rest on that. So the whole text is tried as one name first, exactly as now, and its result is returned if there is one. Any lookup that succeeds today therefore succeeds with the same key. The price is one extra probe for a real path, which is negligible.

When that first lookup fails and the text holds no backslash, there is nothing to take apart, and `FindSubkey` can answer `std::nullopt` at once. Without that check the walk would look up the same single name a second time and fail again. Missing names are an ordinary case when programs ask for optional keys, so returning early is worth the one line.

The text that consists only of backslashes is the awkward case. The walk finds no component, so the current id never moves from the key it started at. Returning that would make `FindSubkey` hand back the key itself, which is not one of its subkeys and is not what the function answers today. Since a child never has its parent's id, comparing the final id with the starting one is enough to detect this and answer `std::nullopt`. The empty text leaves earlier, because it contains no separator.

If a component in the middle is missing, the walk has to stop right there. Passing `kNone` on as the parent of the next lookup would be wrong in principle, even if no child happened to match it. Symbolic links are not followed on the way: a step through a key marked as a link looks at the children which the file gives that key, just as two separate calls do. The value naming a link's target can point outside this hive, so resolving it remains the business of whoever opens keys. `registry_linux.cpp` already steps through its path one element at a time, and that loop keeps working because each element is still a valid query.

Case needs no extra work. Each step goes through `Find`, whose comparison folds only A to Z, so `SOFTWARE\wine` reaches the same key as `Software\Wine`, while a difference in the case of other letters still makes two names. The conversion to UTF-16 cannot produce a stray separator either, because a backslash is never half of a surrogate pair.

Tests should pin down that a path of two or three components gives the same `id` as the chained calls, including with different ASCII case and from a key other than the root. They should also cover leading, trailing and doubled backslashes, a path whose middle or last component does not exist, the empty text, and a text of backslashes alone. A check on `name` for a path result is useful too, since it must be the last component only.

@@ -3,8 +3,9 @@
  * without reparsing. Index walks the lines, and Obtain adds one key per path component to keys_
  * and names_ and to the slots_ hash table. Each key line's following lines are recorded as a
  * section, and a key's subkeys end up laid out together in subkeys_. RegistryHiveKey is a view
- * that holds a hive and a key id. Values are parsed only on request, by ReadValues, which rescans
- * the key's sections.
+ * that holds a hive and a key id. Its FindSubkey takes the name of a subkey or a path of names
+ * below the key, which it walks one component at a time through slots_. Values are parsed only on
+ * request, by ReadValues, which rescans the key's sections.
  */
 #include "platform/linux/registry_hive.h"
 
@@ -22,6 +23,9 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochInFileTimeSeconds = 11644473600ull;
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000ull;
+
+// Stands between the components of a key path.
+constexpr char16_t kPathSeparator = u'\\';
 
 // Only A-Z are folded; SameName and NameHash both use it, so names that differ only in ASCII case
 // land in the same slot and compare equal.
@@ -46,6 +50,25 @@
   return hash ^ (hash >> 29);
 }
 
+// Hands out the components of a key path as views into it. A run of separators counts as one, and
+// those at either end count for nothing, so no component is ever empty.
+class PathComponents {
+ public:
+  explicit PathComponents(std::u16string_view path) : rest_(path) {}
+
+  bool Next(std::u16string_view& component) {
+    const std::size_t begin = rest_.find_first_not_of(kPathSeparator);
+    if (begin == std::u16string_view::npos) return false;
+    rest_.remove_prefix(begin);
+    // Without a further separator, find gives npos and substr takes all that is left.
+    component = rest_.substr(0, rest_.find(kPathSeparator));
+    rest_.remove_prefix(component.size());
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
 
 }  // namespace
 
@@ -71,6 +94,8 @@
   return RegistryHiveKey{this, id, text::FromUtf16(NameOf(id)), key.lastWrite, key.isLink};
 }
 
+// The name is matched whole, as the name of one direct subkey; a separator in it has no meaning
+// here, and taking a path apart is left to FindSubkey.
 // Linear probing that stops at the first empty slot; this relies on Grow keeping the size a power
 // of two and the table at most half full.
 std::uint32_t RegistryHive::Find(std::uint32_t parent, std::u16string_view name) const {
@@ -243,11 +268,29 @@
   return hive->View(hive->subkeys_[hive->keys_[id].firstSubkey + index]);
 }
 
+// Takes the name of a direct subkey or a path below this key. For example, Software\Wine gives
+// what looking up Software here and then Wine below it gives. Links on the way are not followed:
+// a step through one sees the subkeys that the file gives the link itself.
 std::optional<RegistryHiveKey> RegistryHiveKey::FindSubkey(std::wstring_view subkeyName) const {
   // Names are stored as UTF-16, so the query is converted before hashing.
-  const std::uint32_t found = hive->Find(id, text::ToUtf16(subkeyName));
-  if (found == RegistryHive::kNone) return std::nullopt;
-  return hive->View(found);
+  const std::u16string path = text::ToUtf16(subkeyName);
+  // The whole text is tried as one name first, so that a subkey is always found by its own name.
+  const std::uint32_t direct = hive->Find(id, path);
+  if (direct != RegistryHive::kNone) return hive->View(direct);
+  // A single name has had its only chance above.
+  if (path.find(kPathSeparator) == std::u16string::npos) return std::nullopt;
+
+  // Only ids are kept on the way; the view, with its copy of the name, is made for the last key.
+  std::uint32_t current = id;
+  PathComponents components(path);
+  std::u16string_view component;
+  while (components.Next(component)) {
+    current = hive->Find(current, component);
+    if (current == RegistryHive::kNone) return std::nullopt;
+  }
+  // Separators alone name no subkey, and the key is not its own subkey.
+  if (current == id) return std::nullopt;
+  return hive->View(current);
 }
 
 std::vector<RegistryHiveValue> RegistryHiveKey::Values() const {
